The leader board scene decides what a row says and writes it to the labels in several places. Refresh tests ranks and players against the row count and blanks unnamed rows by hand, outside SetRow. Clear repeats the string arithmetic, and OnCreated repeats the score printing. A change to a label or to the set of names therefore has to be made in several spots that can drift apart.

Rework this so that the naming rule, the score printing and the writing of whole rows each live in one place. What the board shows, and what GetScoreText returns, must stay exactly as today.

Refresh does two jobs in one loop. It decides whether a rank record can be named, and it also writes the labels whenever the record cannot. The condition accepts ranks 1 to 3 and players 0 to 2. A record outside those ranges gets its score buffer emptied and its three labels set by hand, followed by a continue. Only the other records go through SetRow, so the knowledge of which labels make up a row exists twice.

The naming arithmetic is spread out in a similar way. Refresh adds the rank minus one to RANKSTRING and the player to PLAYERSTRING, while Clear uses RANKSTRING directly and adds the row index to PLAYERSTRING. Printing a score is also repeated: OnCreated and SetRow both call String16Format with SCORELENGTH and then set the label from the buffer. None of this gives a wrong result today. However, a fourth label in a row would have to be handled in OnCreated, Refresh and SetRow, and a name for another player in the condition in Refresh.

There is a quieter problem in the condition itself. It compares m_iRank and m_iPlayer with NUMROWS, which is the number of rows on the board. What it really asks is how many ranks and players have texts in the locale. Those counts happen to be the same number, so the test is correct, but changing the number of rows would silently change which names count as valid. I want separate constants for the names, with a comment saying that they count texts.

The lookup becomes a file-local function that takes a rank and a player and returns both texts in a small struct. When either number has no name, both pointers are null and no string is looked up, just as the present branch skips the lookup. Refresh passes the numbers from the record. Clear passes the first rank and the row index, which gives the same string ids as before. Clear relies on every row index being a player with a name, so a static_assert ties the number of player names to NUMROWS. If someone adds a row without adding a name, the build stops, and Clear does not quietly blank that row.

SetRow is the natural place to write an empty row, because it already knows the three labels and the buffer. Changing it to take a rank and a player number would be tidy, but it is a member function, so its declaration in the class would have to change too. I prefer to keep this inside the one source file. A null text is a sufficient signal: SetRow treats a null rank or player text as an empty row, sets the first character of the buffer to 0 and blanks the three labels.

I also considered passing empty strings from Refresh for an unnamed record, which would need no new meaning for null. That fails in one case. LeaderBoardString returns an empty text when there is no locale, and such a row must still show its score. With rank 1, player 0 and 40 points and no locale, the present lines leave the names blank and print "40". If empty strings meant an empty row, that score would vanish. Null keeps the two cases apart, because LeaderBoardString supplies u"" itself without a locale and GetString is declared to return an empty text when it has none.

Take a record with rank 2, player 2 and 150 points. The present lines look up strings 193 and 175 and print "150" into the row's buffer. The new lines find both numbers within range, look up the same two strings and print the same score. Now take rank 1, player -1 and 40 points. Today the condition rejects the player, the buffer becomes empty and all three labels are blank. With the change, the lookup returns two nulls, and SetRow empties the same buffer and blanks the same labels without printing the 40.

Emptying the buffer matters as much as blanking the label, and the existing comment says why: GetScoreText has to stay in step with what is shown. The multiplayer HUD test compares that text with an expected score for each row, so a stale number left in the buffer would be a real regression. The comment moves with the statement into SetRow. The game status calls Refresh through the registered board, and that call needs no change because no signature changes.

The score helper takes the label, the buffer and the points. OnCreated uses it with 0, and SetRow uses it for a named row. OnCreated should not go through SetRow, because today it sets only the score labels and leaves the rank and player labels alone. Filling those in at creation would be a visible change that nobody is asking for here. The file's opening comment says that only regular rows pass through SetRow, so it has to be reworded as well.

A test should pin the boundaries of the naming rule: ranks 0, 1, 3 and 4 with a valid player, and players -1, 0, 2 and 3 with a valid rank. The accepted values should give the printed points, and the rejected ones an empty but non-null text. It is also worth refreshing a row from a named record to an unnamed one and back, since that shows the buffer being emptied and refilled. Clear should give "0" in each row, including one that was empty before. Those expectations hold for the present lines too, which is the point of this rework.

@@ -1,8 +1,9 @@
 /*
  * Fills a three-row score table from the game status's rank records. OnCreated looks up the
  * labels, prints a zero in each score and registers the board with the game status; the destructor
- * withdraws it. Refresh and Clear write their regular rows through SetRow, with rank and player
- * names from the locale and the score printed into a buffer the scene owns.
+ * withdraws it. Refresh and Clear write every row through SetRow, which empties a row that has no
+ * names. Rank and player names come from the locale, and each score is printed into a buffer the
+ * scene owns.
  */
 #include "game/XUI/InGame/HUD/APlomLeaderBoardHud.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The locale names ranks 1 to 3 and players 0 to 2. These count the texts, not the board's rows,
+// although the numbers are equal.
+constexpr TINT FIRSTRANK = 1;
+constexpr TINT NUMRANKNAMES = 3;
+constexpr TINT NUMPLAYERNAMES = 3;
+static_assert(NUMPLAYERNAMES >= APlomLeaderBoardHud::NUMROWS, "Clear names player i in row i");
+
 const TWCHAR* LeaderBoardString(TINT a_iStringId)
 {
 	const T2Locale* pLocale = T2Locale::GetSingleton();
@@ -28,6 +36,29 @@
 void LeaderBoardSetText(TXUIElement* a_pLabel, const TWCHAR* a_wszText)
 {
 	if (a_pLabel != TNULL && a_pLabel->IsA(&TGetClass(TXUIControl))) static_cast<TXUIControl*>(a_pLabel)->SetText(a_wszText, -1);
+}
+
+// The names of one row: both null when the rank or the player has no text, else neither.
+struct LeaderBoardNames
+{
+	const TWCHAR* m_wszRank;
+	const TWCHAR* m_wszPlayer;
+};
+
+LeaderBoardNames LeaderBoardFindNames(TINT a_iRank, TINT a_iPlayer)
+{
+	if (a_iRank < FIRSTRANK || a_iRank >= FIRSTRANK + NUMRANKNAMES) return {TNULL, TNULL};
+	if (a_iPlayer < 0 || a_iPlayer >= NUMPLAYERNAMES) return {TNULL, TNULL};
+	// Ranks count from 1 and players from 0: rank 2 gives string 193, player 2 gives string 175.
+	return {LeaderBoardString(APlomLeaderBoardHud::RANKSTRING + a_iRank - FIRSTRANK),
+	        LeaderBoardString(APlomLeaderBoardHud::PLAYERSTRING + a_iPlayer)};
+}
+
+// The buffer holds SCORELENGTH characters.
+void LeaderBoardPrintScore(TXUIElement* a_pLabel, TWCHAR* a_wszBuffer, TINT a_iPoints)
+{
+	TStringManager::String16Format(a_wszBuffer, APlomLeaderBoardHud::SCORELENGTH, u"%d", a_iPoints);
+	LeaderBoardSetText(a_pLabel, a_wszBuffer);
 }
 
 } // namespace
@@ -46,8 +77,7 @@
 		m_apPlayerLabels[i] = FindChildControlByID(ID_Player + i);
 		m_apRankLabels[i] = FindChildControlByID(ID_Rank + i);
 		m_apScoreLabels[i] = FindChildControlByID(ID_Score + i);
-		TStringManager::String16Format(m_awszScores[i], SCORELENGTH, u"%d", 0);
-		LeaderBoardSetText(m_apScoreLabels[i], m_awszScores[i]);
+		LeaderBoardPrintScore(m_apScoreLabels[i], m_awszScores[i], 0);
 	}
 	if (AGameStatus* pStatus = AGameStatus::GetSingleton()) pStatus->SetLeaderBoard(this);
 }
@@ -58,33 +88,33 @@
 	if (pStatus == TNULL) return;
 	for (TINT i = 0; i < NUMROWS; ++i) {
 		const AGameStatus::Rank& rRank = pStatus->GetRank(i);
-		// Only ranks 1 to 3 and players 0 to 2 have texts; any other record is an empty row.
-		if (rRank.m_iRank < 1 || rRank.m_iRank > NUMROWS || rRank.m_iPlayer < 0 || rRank.m_iPlayer >= NUMROWS) {
-			// Emptying the buffer too keeps GetScoreText in step with the blank label.
-			m_awszScores[i][0] = 0;
-			LeaderBoardSetText(m_apRankLabels[i], u"");
-			LeaderBoardSetText(m_apPlayerLabels[i], u"");
-			LeaderBoardSetText(m_apScoreLabels[i], m_awszScores[i]);
-			continue;
-		}
-		// Ranks count from 1 and players from 0, hence the single -1: rank 2 gives string 193,
-		// player 2 gives string 175.
-		SetRow(i, LeaderBoardString(RANKSTRING + rRank.m_iRank - 1), LeaderBoardString(PLAYERSTRING + rRank.m_iPlayer),
-		       rRank.m_iPoints);
+		const LeaderBoardNames oNames = LeaderBoardFindNames(rRank.m_iRank, rRank.m_iPlayer);
+		SetRow(i, oNames.m_wszRank, oNames.m_wszPlayer, rRank.m_iPoints);
 	}
 }
 
 void APlomLeaderBoardHud::Clear()
 {
-	for (TINT i = 0; i < NUMROWS; ++i) SetRow(i, LeaderBoardString(RANKSTRING), LeaderBoardString(PLAYERSTRING + i), 0);
+	for (TINT i = 0; i < NUMROWS; ++i) {
+		const LeaderBoardNames oNames = LeaderBoardFindNames(FIRSTRANK, i);
+		SetRow(i, oNames.m_wszRank, oNames.m_wszPlayer, 0);
+	}
 }
 
 void APlomLeaderBoardHud::SetRow(TINT a_iRow, const TWCHAR* a_wszRank, const TWCHAR* a_wszPlayer, TINT a_iPoints)
 {
+	// Null means no name and empties the row; an empty text is a name and keeps the score.
+	if (a_wszRank == TNULL || a_wszPlayer == TNULL) {
+		// Emptying the buffer too keeps GetScoreText in step with the blank label.
+		m_awszScores[a_iRow][0] = 0;
+		LeaderBoardSetText(m_apRankLabels[a_iRow], u"");
+		LeaderBoardSetText(m_apPlayerLabels[a_iRow], u"");
+		LeaderBoardSetText(m_apScoreLabels[a_iRow], m_awszScores[a_iRow]);
+		return;
+	}
 	LeaderBoardSetText(m_apRankLabels[a_iRow], a_wszRank);
 	LeaderBoardSetText(m_apPlayerLabels[a_iRow], a_wszPlayer);
-	TStringManager::String16Format(m_awszScores[a_iRow], SCORELENGTH, u"%d", a_iPoints);
-	LeaderBoardSetText(m_apScoreLabels[a_iRow], m_awszScores[a_iRow]);
+	LeaderBoardPrintScore(m_apScoreLabels[a_iRow], m_awszScores[a_iRow], a_iPoints);
 }
 
 const TWCHAR* APlomLeaderBoardHud::GetScoreText(TINT a_iRow) const
